When the player enters a story that begins with an opening dialog, the curtain lifts and the doll steps forward, but the entry says nothing about what the story is asking for. Please show the story's goal line as a toast at the moment the curtain goes, so the player knows the aim while the dialog gets going. A goal that is broken over several lines should read as one line, and a blank goal should show no toast. A story skipped while the curtain still covers it should not announce its goal. Stories without an opening dialog enter as before.

At the end of StoryEntry the routine waits ENTRY_SPLASH_SECONDS, which is 1.0, and then only removes the curtain. For a story whose `talks` value is true, the next thing the player sees is the doll coming forward for her opening lines. The goal is available through StoryData::GetTextGoal, which already picks the player's language, but this part of the entry does not use it. The goal tag is something the fashion book asks for, and the book opens only after the opening dialog. A talking story therefore probably hides its purpose until the dialog is over.

The goal tag itself is an obvious candidate, since EnableGoal shows both the picture and the line. However, the tag stays up until something hides it. I would have to take it down before the first bubble, and the doll's walk lasts only DOLL_TALK_SECONDS, also 1.0, which is too short to read a sentence. If no doll were made, the hiding step would need another owner as well. UIManager::ShowToast fits better because a toast needs no matching call to hide it, and its TOAST_SECONDS of 3.0 gives time to read.

The announcement belongs right after ShowSplash(false, nullptr). Asking earlier would spend part of the toast's life under the curtain, because the display sits below it. Stories without an opening dialog get no toast: for them the book is part of the entry and can ask for the tag itself, so a toast would probably repeat it.

The routine is suspended for a second between setting up the level and removing the curtain, so I do not want to use the raw `story` pointer after the wait. I take an engine::Handle to the story just before the wait and leave it empty when `talks` is false. One check afterwards then covers both a story with no opening dialog and a story destroyed in the meantime. Reading currentStory_ again would be weaker, because it could by then name a different story from the one this entry began with.

Skipping needs its own condition. A skipped story may still exist when the wait ends, since the diary still has to take over its pages, so a live handle alone does not prove that the player is still in the story. Checking isSkip_ at that point keeps the goal of an abandoned story from appearing. The curtain is still removed in that case, exactly as it is now.

The goal text is authored for the tag, so it may contain line breaks chosen for a narrow label. A small local helper joins the words with single spaces and treats space, tab, carriage return and newline as blanks. Take the goal "Dress her\nfor the ball". At present the entry removes the curtain and shows no message; with the change it also shows the toast "Dress her for the ball". A goal consisting only of "\n" becomes an empty string, and AnnounceGoal returns without asking for a toast. The stored goal text is not modified, so the tag keeps its own layout.

The helpers need only the story and the interface manager, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Without an interface manager there is neither a curtain to remove nor a place for a toast, so both stay under the same condition. ShowToast drops a request that comes within TOAST_GAP_SECONDS of the previous one. I accept that here, because the goal is a hint and the book can still show it later. Nothing in the dialog waits for the toast, so its start is not delayed.

A test should enter a talking story with a goal, check that ToastCount has not changed while the curtain is up, and check that it grows by one once the curtain has gone. Further cases should pin that the count stays put for a story without an opening dialog, for a blank goal, and for a story skipped during the wait. ToastCount does not reveal the message, so the joining of lines has to be checked on the toast's own text if the display offers it.

@@ -1,9 +1,12 @@
 // The home screen of a later level and the way from it into the story: the
 // diary shows the story to play next; its next-story button (or the diary's
 // continue before the story was played) enters it behind the splash curtain;
-// its battle button loads the battle scene behind the curtain.
+// its battle button loads the battle scene behind the curtain. A story with
+// an opening dialog announces its goal in a toast as the curtain goes.
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +23,33 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The story's goal as one line: the goal tag's line breaks and any run of
+// blanks become single spaces. Empty when the goal is blank.
+std::string GoalLine(const StoryData& story) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string goal = story.GetTextGoal();
+  std::string line;
+  size_t start = goal.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const size_t end = goal.find_first_of(BLANKS, start);
+    if (!line.empty()) line += ' ';
+    line.append(goal, start, end - start);
+    start = goal.find_first_not_of(BLANKS, end);
+  }
+  return line;
+}
+
+// Tells the player what the story asks for; a blank goal shows nothing.
+void AnnounceGoal(UIManager& ui, const StoryData& story) {
+  const std::string line = GoalLine(story);
+  if (line.empty()) return;
+  ui.ShowToast(line);
+}
+
+}  // namespace
 
 void GameController::LoadStoryDiary() {
   LoadStory();
@@ -128,7 +158,8 @@
   LogStartLevelEvent();
   MoveCamera(CAM_STORY_POS);
   if (talks) {
-    // The doll steps forward for her opening lines once the curtain is up.
+    // The doll steps forward for her opening lines once the curtain is up;
+    // the goal's toast (below) rises meanwhile.
     const engine::Handle<GameController> self(this);
     if (ModelController* model = currentModel_.get()) {
       engine::Transform& doll = model->transform();
@@ -140,8 +171,15 @@
           });
     }
   }
+  // Only a story with an opening dialog announces its goal here; it may be
+  // gone, or skipped, by the time the curtain goes.
+  const engine::Handle<StoryData> opening(talks ? story : nullptr);
   co_await engine::WaitForSeconds(ENTRY_SPLASH_SECONDS);
-  if (UIManager* ui = UIManager::Instance()) ui->ShowSplash(false, nullptr);
+  if (UIManager* ui = UIManager::Instance()) {
+    ui->ShowSplash(false, nullptr);
+    StoryData* opened = opening.get();
+    if (opened && !isSkip_) AnnounceGoal(*ui, *opened);
+  }
 }
 
 }  // namespace game
